CheckedFields is documented to list the checked fields in toolbar order, then row order, then column order. Within a record, however, it follows the field table, so the result matches the page only while the table and the captions happen to agree. Someone reading the refused values should be able to go along the page from left to right or top to bottom. Within each record, list the checked fields in the order in which the page's captions name them. A checked field that no caption names must still be reported under its field table name, after the named ones. Names and texts stay as they are.

AddRecord walks fields::FieldsOf<R>(), skips every field whose check is FieldCheck::None, and appends a CheckedField for each of the others. The order within one record is therefore the order of the field table. The headings and rows of the captions group are consulted only afterwards, through NameOf, to find what the window calls a field that has already been chosen. So the captions decide the name of an entry but have no say in its position.

That falls short of what the function promises. The header states the order as toolbar order, then row order, then column order, and the field table is documented as being in store order, which is a different thing. As far as I can tell the two agree today for the checked fields, so the list probably comes out right, but only by coincidence. If a column moved on a page, or a member moved in a record, the list would stop following the page and nothing in this code would notice.

The remedy is to reverse the lookup. The group already holds its headings and rows in the order in which the page shows them, so I let the captions drive the walk and look up the field for each one. NamedFieldsOf first collects the checked fields of the record, then goes through the headings and the rows, and moves each field that a caption names into the result together with its window name. AddRecord then only iterates over that result, and NameOf has no purpose left, because the name is known at the moment the field is matched.

I considered keeping the present loop and sorting the entries afterwards by the position of their caption. That would need a second search through the same headings and rows, beside the one NameOf already does, and the two would have to agree on which caption counts. Reordering the field table instead would be worse, since comparisons list fields in that order and a page layout should not dictate it. Walking the captions once gives the name and the position from the same match.

The case that needs care is a checked field without a caption. The comment on NameOf says that such a field is still reported, by the field table's name, and that guarantee has to survive. If I only walked the captions, the field would vanish from the list and its check would silently never run. For this reason the fields that no caption has taken stay in left, and they are appended at the end under info.name, in field table order among themselves. Their position can change, because today they appear wherever the table has them. A page gives them no position, so the end is the natural place.

Three smaller cases keep their present outcome. If two captions of a group named the same field, NameOf would return the first match, with headings searched before rows. The new walk has the same precedence, and because a matched field is erased from left, the second caption finds nothing and the field is not listed twice. A caption whose field is a null pointer is skipped, as it is now. A caption that names a field without a check also finds nothing in left, so it adds no entry.

Suppose a warning table listed Units before Alarm, while the headings had ALARM before UNITS. For channel 2 the present lines give "EWS2 UNITS" and then "EWS2 ALARM", and the new lines give "EWS2 ALARM" and then "EWS2 UNITS". Now suppose a checked field called Extra stood first in that table and had no heading. At present "EWS2 Extra" comes first. Under the new lines it comes last, with the same name. In both examples the names and the texts are identical, and only the order differs.

NamedFieldsOf keeps pointers to the entries of the field table. That relies on the table outliving the call, which AddRecord already assumes when it stores &f.info in the place of the returned CheckedField. The helper runs once for every record, so the channels of a table repeat the same small walk. NameOf already repeats its search for every checked field of every record, so I see no reason to carry a prepared list through the signature of AddRecord.

RefusedValues takes its entries from CheckedFields, so the check command probably prints refused values in the new order without any change of its own. The existing caption test builds its list of names from CheckedFields, and it should hold as long as the table and the captions agree, which I expect but still have to check. A test worth having compares the order of the names within one warning record with the order of the headings that carry a field. It should also confirm that every field with a check appears exactly once for each record.

@@ -1,6 +1,9 @@
 #include "core/model/PageChecks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "core/check/NumericText.h"
 #include "core/model/PageCaptions.h"
@@ -10,15 +13,38 @@
 
 namespace {
 
-// A checked field's name in the window: the column heading of a table page, the row
-// label of a page of single fields. A checked field that no page names is still
-// reported, by the field table's name.
-std::string NameOf(const captions::Group& group, const char* field) {
+// A checked field and its name in the window: the column heading of a table page, the row
+// label of a page of single fields.
+template <class R>
+struct NamedField {
+    const fields::Field<R>* field;
+    std::string name;
+};
+
+// The checked fields of a record in the order the captions of its page name them. A
+// checked field that no caption names is still reported: after the others, by the field
+// table's name.
+template <class R>
+std::vector<NamedField<R>> NamedFieldsOf(const captions::Group& group) {
+    std::vector<const fields::Field<R>*> left;  // checked, and not yet named by a caption
+    for (const fields::Field<R>& f : fields::FieldsOf<R>())
+        if (f.info.check != FieldCheck::None) left.push_back(&f);
+
+    std::vector<NamedField<R>> out;
+    const auto take = [&](const char* field, const std::string& name) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const fields::Field<R>* f) {
+            return std::strcmp(f->info.name, field) == 0;
+        });
+        if (it == left.end()) return;
+        out.push_back({*it, name});
+        left.erase(it);
+    };
     for (const captions::Heading& h : group.headings)
-        if (h.field && std::strcmp(h.field, field) == 0) return captions::OneLine(h.text);
+        if (h.field) take(h.field, captions::OneLine(h.text));
     for (const captions::Row& r : group.rows)
-        if (r.field && std::strcmp(r.field, field) == 0) return r.label;
-    return field;
+        if (r.field) take(r.field, r.label);
+    for (const fields::Field<R>* f : left) out.push_back({f, f->info.name});
+    return out;
 }
 
 // The text an edit field shows for a stored value, as the page's binding puts it there.
@@ -42,17 +68,18 @@
     return {};
 }
 
+// Adds the checked fields of one record, a row of a table page or a whole page of single
+// fields, in the order of NamedFieldsOf.
 template <class R>
 void AddRecord(const R& record, const char* recordName, int index, const char* page,
                const captions::Group& group, std::vector<CheckedField>& out) {
     const std::string row =
         group.rowPrefix ? captions::ChannelLabel(group, static_cast<size_t>(index - 1)) : "";
-    for (const fields::Field<R>& f : fields::FieldsOf<R>()) {
-        if (f.info.check == FieldCheck::None) continue;
+    for (const NamedField<R>& named : NamedFieldsOf<R>(group)) {
+        const fields::Field<R>& f = *named.field;
         CheckedField c;
         c.page = page;
-        const std::string column = NameOf(group, f.info.name);
-        c.name = row.empty() ? column : row + " " + column;
+        c.name = row.empty() ? named.name : row + " " + named.name;
         c.place = {recordName, index, &f.info};
         c.text = std::visit([&](auto member) { return ShownText(record.*member); }, f.member);
         out.push_back(std::move(c));
